The tests of the point-name table ask for a name's index in only one way, by the name alone. The look-up that also takes a hint, and the free function that takes the project, go unchecked there, although these indexes address points in the generated macro. We want the table's tests to show that every form of the look-up gives the same index, whatever number the hint holds. They should also show that indexes stay right after an unused name leaves the table and comes back. Existing checks must keep their strength.

The point-name table gives each point name except "Start" an index counted from the tail of the list. The present test rebuilds the table to "P3 P2 P1" and expects 1 for P1, 2 for P2, 3 for P3 and 0 for "Start". All four questions go through project().PointNameIndex with the name as the only argument. So does the question that follows RemovePointName("P1"), which expects P1 to keep the index 1.

The project class declares a second overload of PointNameIndex that takes an int by reference, and namespace lw has a free function of the same name that takes the project. The declaration promises that the hint may hold any value, because it is checked against the name. It also promises that the name's number is left in the hint, or -1. None of the present lines in the table's test touches either form, so a hint that was trusted without that check would pass unnoticed.

That failure would be a quiet one. PointNameIndex is documented as the index into x[] and y[], the macro's point arrays, so a wrong answer would make a macro read another point's coordinates without any error. A hint goes stale in ordinary use, since StringElement carries valueHint beside a value that can be changed. This is why I want the promise about stale hints pinned down by a test and not left to a comment.

The simplest remedy would be to add two more comparisons beside each existing one, but that triples the lines and makes it easy to forget a form in the next check. I prefer one fixture helper that takes a name and the expected index and asks in all three forms. Each existing index check then becomes a single call that still contains the old comparison, so nothing is loosened. A future index check gets the full coverage simply by using the helper.

Inside the helper I try the hints -1, 0, 1, 2, 3 and 1000. The value -1 is what valueHint starts with, the small numbers are likely to belong to some name in a table of three, and 1000 lies far past any number such a table can give out. The hint is passed by reference and may be changed, so I keep the value given for the failure text. I then ask a second time with whatever the first look-up left behind, because that is how a caller that keeps a hint uses it.

Take P3 in the table "P3 P2 P1". Under the present lines the only question is PointNameIndex("P3"), and the expected answer is 3. Under the new lines the free function must answer 3 as well, and so must the hinted look-up when it starts from 1000, and again when it starts from the number it has just left. If 1 happens to be the number of another name, the answer for P3 must still be 3 and not that name's index.

The names with index 0 deserve the same treatment. "Start" is not in the list, and a name that nobody added is not there either, so both must give 0 even when the hint happens to be the number of a real entry. I therefore add a name "Missing" beside "Start" in the rebuilt table. I do not pin which hint "Start" leaves behind, because the declaration treats "Start" as a special name and a test should not settle that detail by accident.

The helper treats the hint as a loose number, so I also want a test that follows the way it is really kept. A StringElement with the value "A" asks for its index in the table "C B A" and gets 1, and its valueHint must no longer be -1. Then only the value changes to "C", while the hint still holds the number of "A". The answer must be 3. With "Missing" the answer is 0 and the hint returns to -1, and from there "B" must give 2.

Changes to the table are the other way for a hint to go stale. The present test removes P1, which two styles still use, and "Start", and in both cases the size stays 4. Neither call takes an entry out, so the shift of the indexes is not exercised in those lines. It matters because the index counts from the tail: removing an older name must lower the index of every newer one by one.

I cover this with A, B and C again, because no style has a point of those names. C has the index 3, and a hint for it is kept. After "A" is removed the list reads "C B", the same hint must now lead to 2, B has 1, A has 0, and the array size is 3. When "A" is added again it goes to the front as the newest name and gets 3, while B and C keep 1 and 2. This also catches an index that survives a removal, since the head of the list is the same before and after it.

In the existing test I leave the part before the direct Flush of PointNames alone. The declaration asks that the table be changed only through its three own functions, and Flush goes around them until RebuildPointNameTable puts things right. Asking for indexes before that point would mix two questions in one test. My removal test therefore uses only AddPointName and RemovePointName, and it rests on their documented promise to keep the index current.

Two comments need to follow. The one at the top of the file should mention the index look-ups, and the one on the fixture says that the helpers turn lists and piece order into one string, which is not true of a helper that makes its own checks. No new include is needed, because StringElement and both forms of PointNameIndex come with the headers the fixture already brings in. What still has to be confirmed is that the program keeps the documented promise for each hint, which running the tests will tell.

@@ -1,5 +1,5 @@
 // The current piece and style, piece order and dependencies, point order, copying a changed object
-// into the styles below, and the point-name table.
+// into the styles below, and the point-name table with every form of its index look-up.
 #include "model/selection.h"
 
 #include "model/iterators.h"
@@ -19,7 +19,8 @@
 // The fixture works on the project that ModelTest sets up, with its one piece "Base", and picks
 // the current piece and style by writing two variables of namespace lw directly. Tests either
 // build on "Base" or swap it for A, B and C. The helpers turn lists and piece order into one
-// string, so that a whole order is checked by a single comparison.
+// string, so that a whole order is checked by a single comparison; ExpectPointIndex makes its own
+// checks, one for each form of the look-up.
 class SelectionTest : public ModelTest {
 protected:
     SelectionTest()
@@ -46,6 +47,22 @@
         std::string texts;
         for (const std::string* text : list) texts += (texts.empty() ? "" : " ") + *text;
         return texts;
+    }
+
+    // Checks the index of a point name in each form of the look-up: by the name alone, through the
+    // free function, and with a hint. No hint may change the answer, whether it is the number of
+    // another name or of none.
+    void ExpectPointIndex(const std::string& name, int index)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(project().PointNameIndex(name), index);
+        EXPECT_EQ(lw::PointNameIndex(project(), name), index);
+        for (int given : {-1, 0, 1, 2, 3, 1000}) {
+            int hint = given;
+            EXPECT_EQ(project().PointNameIndex(name, hint), index) << "hint " << given;
+            // Asked again with the hint that the first look-up left behind.
+            EXPECT_EQ(project().PointNameIndex(name, hint), index) << "after hint " << given;
+        }
     }
 
     // Runs the names together without a separator, so an order such as "BCA" is only readable with
@@ -275,6 +292,24 @@
     EXPECT_EQ(source->ConnectionCount(), 2);
 }
 
+TEST_F(SelectionTest, AHintKeptBesideAValueThatChanges)
+{
+    for (const char* name : {"A", "B", "C"}) project().AddPointName(name);
+    lw::StringElement parameter("Point", "A");
+    EXPECT_EQ(project().PointNameIndex(parameter.value, parameter.valueHint), 1);
+    EXPECT_NE(parameter.valueHint, -1);
+    // Only the value changes, so the hint still holds the number of "A".
+    parameter.value = "C";
+    EXPECT_EQ(project().PointNameIndex(parameter.value, parameter.valueHint), 3);
+    EXPECT_NE(parameter.valueHint, -1);
+    // A name outside the table has no number to leave behind.
+    parameter.value = "Missing";
+    EXPECT_EQ(project().PointNameIndex(parameter.value, parameter.valueHint), 0);
+    EXPECT_EQ(parameter.valueHint, -1);
+    parameter.value = "B";
+    EXPECT_EQ(project().PointNameIndex(parameter.value, parameter.valueHint), 2);
+}
+
 TEST_F(SelectionTest, ThePointNameTable)
 {
     project().AddPointName("A");
@@ -296,18 +331,42 @@
     EXPECT_EQ(Texts(project().PointNames), "P3 P2 P1");
     // Indexes count from the end of the list: in "P3 P2 P1" the last name has 1 and the first has
     // 3, so adding a name in front leaves the existing indexes unchanged.
-    EXPECT_EQ(project().PointNameIndex("P1"), 1);
-    EXPECT_EQ(project().PointNameIndex("P2"), 2);
-    EXPECT_EQ(project().PointNameIndex("P3"), 3);
-    EXPECT_EQ(project().PointNameIndex("Start"), 0);
+    ExpectPointIndex("P1", 1);
+    ExpectPointIndex("P2", 2);
+    ExpectPointIndex("P3", 3);
+    ExpectPointIndex("Start", 0);
+    ExpectPointIndex("Missing", 0);
     // Index 0 belongs to "Start", which is not in the list, so three names need an array of 3 + 1
     // = 4.
     EXPECT_EQ(project().PointArraySize(), 4);
 
     project().RemovePointName("P1");  // still used by two styles
-    EXPECT_EQ(project().PointNameIndex("P1"), 1);
+    ExpectPointIndex("P1", 1);
     project().RemovePointName("Start");
     EXPECT_EQ(project().PointArraySize(), 4);
+    ExpectPointIndex("P3", 3);
+}
+
+TEST_F(SelectionTest, RemovingAPointNameLowersTheIndexesOfNewerNames)
+{
+    for (const char* name : {"A", "B", "C"}) project().AddPointName(name);
+    int hint = -1;
+    EXPECT_EQ(project().PointNameIndex("C", hint), 3);
+    project().RemovePointName("A");  // no style has a point of that name
+    EXPECT_EQ(Texts(project().PointNames), "C B");
+    // The hint dates from before the removal, while the head of the list is still "C".
+    EXPECT_EQ(project().PointNameIndex("C", hint), 2);
+    ExpectPointIndex("A", 0);
+    ExpectPointIndex("B", 1);
+    ExpectPointIndex("C", 2);
+    EXPECT_EQ(project().PointArraySize(), 3);
+
+    // "A" comes back as the newest name, not to its old place.
+    project().AddPointName("A");
+    EXPECT_EQ(Texts(project().PointNames), "A C B");
+    ExpectPointIndex("A", 3);
+    ExpectPointIndex("B", 1);
+    ExpectPointIndex("C", 2);
 }
 
 }  // namespace
